The recording driver in the 2D drawing tests throws away the colour that comes with each operation. A wrapper could therefore pass on the wrong colour, swap two channels or force alpha to opaque, and no comparison of recorded calls would notice. We want the colour to count when calls are compared and to appear when a comparison fails. Existing expectations should keep their short form and stand for white. The tests should also draw in a colour with distinct bytes through each recorded driver operation, and the random-coordinate test should check the colour too.

The recorders receive a `const sColour*` from every operation but leave the parameter unnamed and store only the operation name and the integers. `Call` has just `op` and `args`, its comment says that the colour is not recorded, and its defaulted `operator==` compares those two members. As a result, a wrapper that hands the driver a different colour from the one it was given produces exactly the same recorded list as a correct one.

The simplest place for the colour is `Call` itself. A second global vector beside `calls` would have to be cleared at the same moments as `calls`, and a forgotten clear would pair colours with the wrong operations. With the colour as a third member, each entry is complete and the existing clearing of `calls` covers it. I copy the value instead of keeping the pointer. The driver's contract is a pointer to an `sColour`, and a wrapper that passes a correct copy of the colour is not wrong, so the test should judge the bytes and not the address.

Expected calls are written as an operation name and an argument list, and I do not want to add a colour to all of them. A default member initialiser of 255 for all four bytes lets that short form stand for a white, opaque call, and `Call` remains an aggregate. The equality operator can no longer be defaulted, because `sColour` declares no comparison of its own, so I write out the four byte comparisons next to `op` and `args`. This also makes existing whole-call comparisons stricter: they now require white where they previously accepted any colour.

Take `plot_pixel(1, 2, &tint)` with `tint` holding blue 10, green 20, red 30 and alpha 40. Under the present lines the recorder stores `pixel` with 1 and 2, and if the wrapper delivered 30, 20, 10, 40 instead, the entry would be identical. Under the new lines the correct entry carries 10, 20, 30, 40, so the swapped one compares unequal. A wrapper that forced alpha to 255 would be caught in the same way.

White alone cannot show this, because all its bytes are equal and a channel swap leaves it unchanged. That is why there is a separate test with four different bytes, none of them 255. It draws pixels, runs, columns, lines, rectangles, a pattern, a polygon, a circle, a disc, stroke text and a digit, and then compares every recorded call with the same operation and arguments in `tint`. The geometry is deliberately not judged there, since the colour is the subject.

A loop over recorded calls passes silently if nothing was recorded, so the test also collects the operation names and requires all seven. Two rectangles are needed for that: the one from column 0 to 639 takes the `clear_rows` path, while the one starting at column 1 stays a `rect`. Before drawing the digit I call `select_digit_glyphs`, so the test does not depend on whether some earlier code has already chosen a glyph set.

The random-coordinate loop looks only at coordinates through `v`. It is a good place for one more check, because it reaches clipping paths with inputs nobody would write by hand. Comparing each call with a `Call` of the same operation and arguments, and no colour given, checks exactly that the colour is white. It cannot find a channel swap, but it does find a colour that is lost or overwritten on an unusual path.

The failure output has to change along with the comparison. If `PrintTo` still printed only the operation and its arguments, a colour mismatch would show two identical lines, which is worse than no message. It therefore prints the four bytes after the arguments, in the blue, green, red, alpha order of `sColour`. The bytes go through an `int` loop variable, because streaming a `uint8_t` directly would normally print a character instead of a number.

@@ -18,11 +18,17 @@
 namespace {
 
 // One driver call: the operation's name and its integer arguments in the order the driver received
-// them. The colour is not recorded.
+// them, and the colour, which is white where an expected call names none.
 struct Call {
     std::string op;
     std::vector<int> args;
-    bool operator==(const Call&) const = default;
+    sColour colour{255, 255, 255, 255};
+    // Written out because sColour has no comparison of its own.
+    bool operator==(const Call& other) const {
+        return op == other.op && args == other.args && colour.blue == other.colour.blue &&
+               colour.green == other.colour.green && colour.red == other.colour.red &&
+               colour.alpha == other.colour.alpha;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print readable calls when a
@@ -30,27 +36,29 @@
 void PrintTo(const Call& c, std::ostream* os) {
     *os << c.op;
     for (int v : c.args) *os << " " << v;
+    *os << " colour";
+    for (int v : {c.colour.blue, c.colour.green, c.colour.red, c.colour.alpha}) *os << " " << v;
 }
 
 // Global because the operation table holds plain function pointers, which cannot carry a recorder
 // object. Tests clear it before each drawing they want to judge alone.
 std::vector<Call> calls;
 
-void rec_clear_rows(int top, int bottom, const sColour*) { calls.push_back({"clear_rows", {top, bottom}}); }
-void rec_put_pixel(int x, int y, const sColour*) { calls.push_back({"pixel", {x, y}}); }
-void rec_put_hline(int x0, int x1, int y, const sColour*) { calls.push_back({"hline", {x0, x1, y}}); }
-void rec_put_pattern(int x, int y, int length, int mask, const sColour*) {
-    calls.push_back({"pattern", {x, y, length, mask}});
-}
-void rec_put_line(int x0, int y0, int x1, int y1, const sColour*) {
-    calls.push_back({"line", {x0, y0, x1, y1}});
-}
-void rec_put_rect(int x0, int y0, int x1, int y1, const sColour*) {
-    calls.push_back({"rect", {x0, y0, x1, y1}});
+void rec_clear_rows(int top, int bottom, const sColour* c) { calls.push_back({"clear_rows", {top, bottom}, *c}); }
+void rec_put_pixel(int x, int y, const sColour* c) { calls.push_back({"pixel", {x, y}, *c}); }
+void rec_put_hline(int x0, int x1, int y, const sColour* c) { calls.push_back({"hline", {x0, x1, y}, *c}); }
+void rec_put_pattern(int x, int y, int length, int mask, const sColour* c) {
+    calls.push_back({"pattern", {x, y, length, mask}, *c});
+}
+void rec_put_line(int x0, int y0, int x1, int y1, const sColour* c) {
+    calls.push_back({"line", {x0, y0, x1, y1}, *c});
+}
+void rec_put_rect(int x0, int y0, int x1, int y1, const sColour* c) {
+    calls.push_back({"rect", {x0, y0, x1, y1}, *c});
 }
 // The points are flattened to x, y pairs, since the caller's array need not outlive the call.
-void rec_put_polygon(int count, const GfxPoint* points, const sColour*) {
-    Call c{"polygon", {}};
+void rec_put_polygon(int count, const GfxPoint* points, const sColour* colour) {
+    Call c{"polygon", {}, *colour};
     for (int i = 0; i < count; ++i) c.args.insert(c.args.end(), {points[i].x, points[i].y});
     calls.push_back(c);
 }
@@ -137,6 +145,33 @@
     }
 }
 
+// The four bytes differ from each other and from white's, so a swapped channel or a forced alpha
+// shows as well as a lost colour.
+TEST_F(Draw2d, PrimitivesHandTheirColourToTheDriver) {
+    const sColour tint{10, 20, 30, 40};
+    const GfxPoint triangle[] = {{10, 10}, {50, 10}, {30, 40}};
+    select_digit_glyphs();
+    plot_pixel(1, 2, &tint);
+    draw_hline(-5, 5, 3, &tint);
+    draw_vline(0, 30, 11, &tint);
+    draw_line(-10, -10, 10, 10, &tint);
+    fill_rectangle(1, 10, 639, 20, &tint);
+    fill_rectangle(0, 10, 639, 20, &tint);
+    draw_pattern_hline(-2, 6, 16, 0xFFFF, &tint);
+    fill_polygon(3, triangle, &tint);
+    draw_circle(300, 200, 5, &tint);
+    fill_circle(300, 200, 5, &tint);
+    draw_stroke_text(100, 50, "A-1", &tint);
+    draw_digit(10, 20, 8, &tint);
+    std::set<std::string> ops;
+    for (const Call& c : calls) {
+        ops.insert(c.op);
+        EXPECT_EQ(c, (Call{c.op, c.args, tint}));
+    }
+    // Guards the loop above, which would also pass for an operation that was never called.
+    EXPECT_EQ(ops, (std::set<std::string>{"clear_rows", "hline", "line", "pattern", "pixel", "polygon", "rect"}));
+}
+
 // The choice is made after clipping: -50 to 900 is cut to 0 to 639 and counts as full width, while
 // a start at column 1 must stay a rectangle or column 0 would be overwritten.
 TEST_F(Draw2d, WholeRowsUseClearRowsOnlyAcrossTheScreenWidth) {
@@ -432,6 +467,8 @@
         for (const Call& call : calls) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " " << call.op);
             const std::vector<int>& v = call.args;
+            // Every round draws in white, the colour of a Call that names none.
+            EXPECT_EQ(call, (Call{call.op, v}));
             if (call.op == "pixel") {
                 EXPECT_TRUE(in_x(v[0]) && in_y(v[1]));
             } else if (call.op == "hline") {
